Loading menu data works only when `menu_id` in the parameters is a text. A caller that passes the number 9 still sends the request, but the reply's record is dropped: the success callback gets the map as it stood, with no failure to explain it. Please accept a non-negative whole number as the menu id too, including one written as 9.0. The record should be stored under the same text key that "9" uses, and the server should be asked with that same text. Text ids must keep working exactly as now, and fractions and negative numbers should still select no menu.

`loadMenuDataWithDic` takes its parameters as a JSON value, so nothing in the signature tells a caller that `menu_id` has to be a text. The body finds the member and copies it into `menuId` only when `is_string()` holds. For any other kind `menuId` stays empty, and the comment beside it says what follows: an empty id reads as menu 0, which has no record, so `success` gets the map as it stands.

That is a reasonable result for a missing id, but a poor one for a number. The request goes out with the caller's `params` in either case, so the server is asked for the menu and may well answer it properly. The client then discards the answer because it did not keep the id. The caller sees a successful load whose map lacks the record, and nothing points to the type of one parameter as the cause.

Take `{"menu_id": 9}` on a fresh client. Under the present lines `found->is_string()` is false, `menuId` is empty, and a good reply leaves the map without an entry for "9". With the new lines the number becomes the text "9" before the request starts. The reply is then read as menu 9 and its record is stored under "9", exactly as for `{"menu_id": "9"}`. A later load with the text form replaces that same entry, so the two spellings cannot leave two records for one menu.

The shortest solution would be `platform::valueFrom<std::string>`, since the record mapper already turns numbers into text. I decide against it because it accepts too much. It turns 9.5 into "9.5", and the menu number is taken from the leading digits, which is why "9" and "9a" share a record type. A fraction would therefore load menu 9 and store it under a key that no caller is likely to look up. It also turns `true` into "1", which is no sensible menu id. I prefer a small helper that takes whole, non-negative numbers and refuses the rest.

Integers and floating values need separate branches. An integer is read as `std::int64_t`, and a negative one is refused. An unsigned value above that type's range turns negative in the conversion, so the same test refuses it. A floating value has to be at least 0, below 1e15 and equal to its own truncation. Below that limit a double holds whole numbers exactly and the cast to `std::int64_t` is safe. NaN fails the comparisons, so it needs no test of its own. With these rules 9.0 gives "9", while 9.5 and -3 give nothing.

The text branch has to stay as it is. A text id is the map key exactly as the caller wrote it, so "07" must not become "7", and "9a" must keep its own entry. The function that reads the id from the parameters therefore returns a text before any number rule applies. Parameters that are not an object, a missing member and a refused value all still end as an empty id, so the existing result for those cases remains.

The query also deserves attention. If only the local id changed, a value of 9.0 would be stored under "9", while the server would be asked with whatever text the network layer makes of 9.0. That text is probably "9" too, but I would rather not let the pairing of request and key depend on it. I copy the parameters and set `menu_id` to the id text whenever that text is not empty. For a text id this writes back the same value, and for a refused value the query goes out as the caller gave it. The caller's own object is const and stays untouched, and copying a handful of query parameters costs next to nothing beside a network request.

`withRecord` needs no new logic, because it already takes the id as text and uses the full text as the key. Its comment on the key is the natural place to say that a load asked with the number 9 shares the entry of "9", since that is where a reader would wonder about it. `setEventDataModelWithID` passes a text on to `withRecord` and is not affected. The new code uses `std::trunc`, `std::int64_t` and `std::to_string`, so I include their headers directly.

Tests should load with the numbers 9 and 9.0 and check that the map passed to `success` has the record under "9", and that the request carries "9" as its `menu_id`. One case should load "9" first and then 9, and expect a single entry holding the newer record. The values 9.5, -3 and `true` should leave the map as it was while `success` is still called. A text such as "9a" should keep its own key, which shows that the number rules do not touch texts.

@@ -1,4 +1,8 @@
 // Menu data and red dots: GETs whose callbacks run on the main queue.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "gamesdk/common/ServerAddress.h"
@@ -28,6 +32,38 @@
     if (number < 1000000) number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The decimal digits of a JSON number that is whole and not negative, so 9 and 9.0 both give "9".
+// Any other value, such as 9.5, -3 or true, gives nothing.
+std::optional<std::string> wholeNumberText(const Json& value) {
+  if (value.is_number_integer()) {
+    // An unsigned value too large for this type turns negative and is refused as well.
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return std::to_string(number);
+  }
+  if (value.is_number_float()) {
+    // Below the limit a double holds whole numbers exactly and the cast is safe. NaN fails the
+    // comparisons.
+    constexpr double kLimit = 1e15;
+    const auto number = value.get<double>();
+    if (number >= 0 && number < kLimit && std::trunc(number) == number)
+      return std::to_string(static_cast<std::int64_t>(number));
+  }
+  return std::nullopt;
+}
+
+// The menu id of a load's parameters, as the text its record is stored under. A text is taken as
+// it stands ("07" stays "07"), a whole number as its digits. A menu_id that is missing or of
+// another kind gives an empty id. That reads as menu 0, for which there is no record, so the
+// load's `success` gets the map as it stands.
+std::string menuIdTextFrom(const Json& params) {
+  if (!params.is_object()) return {};
+  const auto found = params.find("menu_id");
+  if (found == params.end()) return {};
+  if (found->is_string()) return found->get<std::string>();
+  return wholeNumberText(*found).value_or(std::string());
 }
 
 // Gives the switch below a single return type: the record is built as its own type and then
@@ -92,22 +128,21 @@
     : map_(std::make_shared<const ActivityMenuMap>()), latest_(std::make_shared<LatestMap>()) {}
 
 // Works in two steps: the session queue builds the record and a new map, then the returned step
-// installs that map on the main queue and calls `success`.
+// installs that map on the main queue and calls `success`. The "menu_id" of `params` may be a text
+// or a whole number.
 void ZRJHPropsGiftsViewModel::loadMenuDataWithDic(const platform::Json& params, MenuSuccess success,
                                                   Failure failure) {
-  std::string menuId;
-  if (params.is_object()) {
-    const auto found = params.find("menu_id");
-    // A menu_id that is missing or not a string leaves the id empty. That reads as menu 0, for
-    // which there is no record, so `success` gets the map as it stands.
-    if (found != params.end() && found->is_string()) menuId = found->get<std::string>();
-  }
+  const std::string menuId = menuIdTextFrom(params);
+  // The server is asked with the same text the record is stored under. An id that could not be
+  // read goes out as the caller gave it.
+  Json query = params;
+  if (!menuId.empty()) query["menu_id"] = menuId;
   // Needs a client owned by a shared_ptr; for any other the weak pointer is already expired and
   // `success` would receive null. Holding it weakly lets the client go away while the request
   // runs.
   std::weak_ptr<ZRJHPropsGiftsViewModel> weakClient = weak_from_this();
   ZRJHNetworkManager::getReadingWithURL(
-      operationsServerUrl("/newmenu/index"), params,
+      operationsServerUrl("/newmenu/index"), query,
       [weakClient, latest = latest_, menuId,
        success = std::move(success)](const Json& reply) -> SdkHttpClient::MainStep {
         // Session queue: the records are made here, the main queue takes them.
@@ -145,7 +180,8 @@
   // unchanged.
   auto map = std::make_shared<ActivityMenuMap>(*latest.map);
   // The key is the full id text, not its number: "9" and "9a" use the same record type but have
-  // separate entries. An existing entry is replaced.
+  // separate entries. A load asked with the number 9 arrives here as "9" and shares that entry.
+  // An existing entry is replaced.
   map->insert_or_assign(menuId, std::move(*record));
   latest.map = map;
   return map;
